The event forwarding promises two things that its tests cannot check today. A forwarded click should run on the hit element itself and not on its ancestors, and a handler should be able to forward another event without disturbing the pass that called it. The test helper places each element directly under the canvas, and the click recorder only records. Please cover both promises: a click on a child without a handler leaves its parent untouched, and a pass started from inside a handler lets the outer pass finish. Otherwise either could break unnoticed.

PassEvent makes two promises in its own comments: the handler runs on the element itself and not on its ancestors, and each pass keeps its own hits because a handler may ray-cast again or pass events on. Neither promise can be exercised with the present helpers. Element always calls SetParent with canvasRect->transform(), so the elements it creates are siblings under the canvas. ClickLog::OnPointerClick does one thing, which is to push name() onto out. A test therefore has no element with an interesting parent, and no handler that reacts to a click.

The ancestor promise matters because the interface code has a neighbouring function that behaves the other way. ExecuteEvents::ExecuteHierarchy looks for the nearest ancestor with a handler and runs it there, while Execute stays on the target. Swapping one for the other in PassEvent would look harmless in a review. The existing expectation of "Front" then "Back" would probably still hold, because both elements carry a handler of their own.

To build the nested case I give Element an optional last parameter, parent, which defaults to nullptr and then means the canvas. Existing calls with three arguments keep their meaning. The alternative is to call SetParent again in the test after Element returns, but worldPositionStays then has to be considered, and the placement logic ends up in two places. Inside Element the order stays right: parenting first, sizing next, and SetPosition in world space last, so centre is still a screen point for a child of another element.

The geometry of that test needs care. If the child lay on top of its parent, the point would hit both, and the parent would rightly get a click as a hit element. So "Panel" sits at (300, 300) and spans 250 to 350 in x, while "Child" sits at (500, 300) and spans 450 to 550. The point (500, 300) lies in "Child" alone. "Child" starts without a ClickLog, so the expected list is empty; a forwarding that climbed to ancestors would give "Panel" instead.

An empty list alone is weak evidence, because a ray cast that missed everything would also produce it. I therefore add a ClickLog to "Child" afterwards and pass the same data again. The list must then be exactly "Child". This shows that the point does reach the child, and it checks again that "Panel" stays out when its descendant handles the click.

For the re-entrant case the recorder needs a way to act. I add a std::function<void()> member called then, which runs after the name is recorded and is skipped when it is empty, so recorders that leave it unset behave as before. A second handler class would also work, but it would repeat the recording, and the order of the log is exactly what I want to compare. The callback takes no event data because the test builds its own PointerEventData for the inner pass, which keeps the outer event's position untouched. The member needs the <functional> header.

In that test "Back" and "Front" share (300, 300), and "Other" lies apart at (100, 100). The callback on "Front" passes a click at (100, 100). With the present PassEvent, whose hits vector is local, the outer pass finds "Front" and then "Back", the inner pass finds "Other", and the log reads "Front", "Other", "Back". If the hits moved into a buffer shared between passes, the inner ray cast would overwrite the list that the outer loop is walking, and "Back" could be lost or the loop could read stale elements. Putting "Other" at a different point is deliberate: an inner pass at the same point would click "Front" again and recurse without end.

One trap is that Execute catches what a handler throws and logs it, so a failure inside the callback would not stop the test by itself. Comparing the whole list covers this, since a missing "Other" shows that the inner pass did not do its work. Both tests expect only what PassEvent does today, so the forwarding itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
  public:
   // Not owned; it must be set before a click arrives, as the handler writes through it unchecked.
   std::vector<std::string>* out = nullptr;
-  void OnPointerClick(Engine::PointerEventData&) override { out->push_back(name()); }
+  // Optional; runs inside the handler, after the click is recorded.
+  std::function<void()> then;
+  void OnPointerClick(Engine::PointerEventData&) override {
+    out->push_back(name());
+    if (then) then();
+  }
 };
 
 class EventSystemExtensionTest : public ::testing::Test {
@@ -48,10 +54,12 @@
     canvasRect = Engine::RectTransform::Of(canvas);
     world.Step();  // the canvas takes the screen
   }
-  // A 100 x 100 element centred at the screen point (mode-0 canvas: pixels).
-  GameObject* Element(const std::string& name, const std::string& layer, Vector2 centre) {
+  // A 100 x 100 element centred at the screen point (mode-0 canvas: pixels), directly under the
+  // canvas unless another parent is given.
+  GameObject* Element(const std::string& name, const std::string& layer, Vector2 centre,
+                      GameObject* parent = nullptr) {
     GameObject* go = GameObject::Create(name);
-    go->transform()->SetParent(canvasRect->transform(), false);
+    go->transform()->SetParent(parent != nullptr ? parent->transform() : canvasRect->transform(), false);
     go->SetLayer(Engine::LayerMask::NameToLayer(layer));
     auto* rect = go->AddComponent<Engine::RectTransform>();
     rect->SetSizeDelta({100, 100});
@@ -122,4 +130,39 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
 }
 
+TEST_F(EventSystemExtensionTest, PassEventStaysOffTheAncestorsOfAHitElement) {
+  std::vector<std::string> clicks;
+  GameObject* panel = Element("Panel", "WorldUI", {300, 300});
+  panel->AddComponent<ClickLog>()->out = &clicks;
+  // Lies beside its parent, so the point hits the child alone.
+  GameObject* child = Element("Child", "WorldUI", {500, 300}, panel);
+  Engine::PointerEventData data(eventSystem);
+  data.position = {500, 300};
+  EventSystemExtension::PassEvent<Engine::IPointerClickHandler>(data, &Engine::ExecuteEvents::PointerClick);
+  EXPECT_TRUE(clicks.empty());
+  // With a handler of its own the child gets the click, so the point does reach it.
+  child->AddComponent<ClickLog>()->out = &clicks;
+  EventSystemExtension::PassEvent<Engine::IPointerClickHandler>(data, &Engine::ExecuteEvents::PointerClick);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Child"}));
+}
+
+TEST_F(EventSystemExtensionTest, PassEventFromAHandlerLetsTheOuterPassFinish) {
+  std::vector<std::string> clicks;
+  Element("Back", "WorldUI", {300, 300})->AddComponent<ClickLog>()->out = &clicks;
+  auto* front = Element("Front", "WorldUI", {300, 300})->AddComponent<ClickLog>();
+  front->out = &clicks;
+  Element("Other", "WorldUI", {100, 100})->AddComponent<ClickLog>()->out = &clicks;
+  // Another point than the outer pass, or "Front" would be clicked again without end.
+  front->then = [this] {
+    Engine::PointerEventData inner(eventSystem);
+    inner.position = {100, 100};
+    EventSystemExtension::PassEvent<Engine::IPointerClickHandler>(
+        inner, &Engine::ExecuteEvents::PointerClick);
+  };
+  Engine::PointerEventData data(eventSystem);
+  data.position = {300, 300};
+  EventSystemExtension::PassEvent<Engine::IPointerClickHandler>(data, &Engine::ExecuteEvents::PointerClick);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Other", "Back"}));
+}
+
 }  // namespace
